The table-driven folder index test covers only changes that the layer carries out. Any other answer from the layer aborts the case, so it never checks lookups after a refused change, such as a copy onto an existing name or the removal of a folder that is not empty. The layer's exclusive file creation and its non-replacing move cannot be used as steps either. I want table cases for both services and for refusals whose codes are documented. A refused step should leave the folder's names as they were, and lookups should still agree with a plain listing.

The fixture's Run method turns each Step into one call and checks the result on the spot. For OpenFile, CreateDir, DeleteFile, DeleteDir, MoveReplace and CopyFile, the expected value is written into the assertion as NO_ERROR. A table row therefore has no way to say that the layer should refuse. After Run returns, the test loops over the queries and compares ResolvePath with Listed, so that comparison only ever happens after a change that went through.

That leaves out a state the index has to survive. According to platform/paths.h, the layer takes a folder stamp before a change and reports the change to the index afterwards. A refused call probably takes the stamp and must then report nothing. If it reported a name as added or removed anyway, the index could hold a name the folder does not have, or lose one it does have, while its stamp looked current. Comparing lookups with a listing is the right way to catch this, but the table cannot reach the situation.

The second gap is in the Act enumeration. Its layer-side values cover writing, making and removing folders, deleting, MoveReplace and CopyFile. Env also has CreateNewFile, which creates a file only where no file or folder of that name exists, and MoveFile, which never replaces an existing target. Both depend on name matching without regard to case, because whether a name is free is decided by any spelling of it. They belong in this table, so I add kCreateNew and kMoveFile.

For refusals I give Step a fourth member, expected, which defaults to NO_ERROR. Rows with one or two names keep their meaning, since aggregate initialization fills in the default. The alternative is a separate act for each refusal, such as a refused copy next to a normal one. That would nearly double the enumeration and the switch, and each pair would differ only in one constant. A plain boolean would be smaller still, but it would accept any error, whereas platform/env.h documents exact codes for the refusals I want.

Every layer call in Run then compares with step.expected. The branches for another process do not read it, because those changes go straight to the host and have to succeed for the case to make sense; the member's comment says so. In the kWrite branch, file.Close() after the open stays correct even if a row ever expects a refusal there, because File::Close gives NO_ERROR when nothing is open. The kCreateNew branch relies on the same rule and also checks that a file is open exactly when the creation is expected to succeed.

Comparing lookups with the listing is not enough for a refused step. If a call returned ERROR_ACCESS_DENIED but had already removed or renamed something, both the index and the listing would show the damage and would agree with each other. So the test takes the folder's names before each step and, when the step expects a refusal, requires the same names afterwards. Listed already reads those names, so I move that loop into Names and let Listed call it. Names sorts its result, because directory_iterator promises no order and two listings are now compared directly. The sort does not affect Listed, since Scan returns an exact match or the first spelling in byte order whatever the order of its input.

As a first example, take Deeper holding Inner.txt and a kMakeFolder step on C:\Work\DEEPER. CreateDir is documented to give ERROR_ACCESS_DENIED, which is 5, when the name exists. Under the present lines the assertion compares 5 with NO_ERROR, which is 0, and the case stops before any query runs. With expected set to ERROR_ACCESS_DENIED the assertion compares 5 with 5, the names before and after must match, and a lookup of deeper must still give the host path ending in Deeper.

As a second example, another process creates Taken.TXT and the layer is then asked to create C:\Work\taken.txt exclusively. The nearest present act is kWrite, which opens with "wb", truncates the existing file and answers NO_ERROR, so it says nothing about exclusivity. With kCreateNew the answer must be ERROR_FILE_EXISTS, which is 80, no file may be open, and taken.txt must still resolve to Taken.TXT. Once that file is deleted, the same creation succeeds and the lookup must give the new spelling, taken.txt.

The move case first tries to move Source.txt onto target.txt while Target.TXT exists, and expects ERROR_ACCESS_DENIED. It then moves to a free name, into Deeper and back out of it, so both a rename within one folder and a rename between two folders are followed by lookups. A further case uses MoveReplace onto an existing file addressed in another case. There I do not state which spelling should survive; the listing decides, and the lookup has to agree with it.

I leave out a MoveFile that changes only the case of a single name. The contract says an existing target is refused, but it does not say whether a file counts as its own target under another spelling. A row for that would fix behaviour that nobody has written down.

Timing matters as well. The index notices changes by other processes through the folder's times, and platform/folder_index.h warns that on a file system with coarse times a change within the same clock tick as the last listing can be missed. I therefore use only one step by another process in the new cases and put it first, before the test has looked up anything in that folder. All the other new steps go through the layer.

The cases should pin down three things: the documented code for each refusal, unchanged names after it, and lookups in several spellings that match the listing after every step. Names compares only the names directly in C/Work, not file contents or the inside of Deeper. That suits a test of the folder index, whose job is to know names. The kMove comment also needs to say that this act replaces an existing target, now that kMoveFile stands beside it.

@@ -89,10 +89,12 @@
 // with the layer's answers compared to a plain listing of the folder after every step.
 enum class Act {
   kWrite,         // the layer creates (or truncates) a file: a = OS/2 path
+  kCreateNew,     // the layer creates a file only where the name is free: a
   kMakeFolder,    // the layer creates a folder: a
   kDelete,        // the layer deletes a file: a
   kRemoveFolder,  // the layer removes a folder: a
-  kMove,          // the layer renames a to b
+  kMove,          // the layer renames a to b, replacing an existing b
+  kMoveFile,      // the layer renames a to b only where b is free
   kCopy,          // the layer copies a to b
   kOtherWrite,    // another process creates a file: a = name in the folder
   kOtherDelete,   // another process removes a file: a
@@ -104,6 +106,7 @@
   Act act;
   const char* a;
   const char* b = "";
+  ApiRet expected = NO_ERROR;  // the layer's answer; not used for another process's changes
 };
 
 struct IndexCase {
@@ -153,6 +156,37 @@
       {Act::kRemoveFolder, "C:\\Work\\BIN"},
       {Act::kMakeFolder, "C:\\Work\\bIn"}},
      {"bin", "Bin", "BIN"}},
+    {"CreatedOnlyWhereTheNameIsFree",
+     {{Act::kOtherWrite, "Taken.TXT"},
+      {Act::kCreateNew, "C:\\Work\\taken.txt", "", ERROR_FILE_EXISTS},
+      {Act::kCreateNew, "C:\\Work\\DEEPER", "", ERROR_FILE_EXISTS},
+      {Act::kCreateNew, "C:\\Work\\Fresh.txt"},
+      {Act::kCreateNew, "C:\\Work\\FRESH.TXT", "", ERROR_FILE_EXISTS},
+      {Act::kDelete, "C:\\Work\\TAKEN.txt"},
+      {Act::kCreateNew, "C:\\Work\\taken.txt"}},
+     {"taken.txt", "TAKEN.TXT", "Taken.TXT", "fresh.TXT", "deeper"}},
+    {"MovedOnlyWhereTheNameIsFree",
+     {{Act::kWrite, "C:\\Work\\Source.txt"},
+      {Act::kWrite, "C:\\Work\\Target.TXT"},
+      {Act::kMoveFile, "C:\\Work\\SOURCE.TXT", "C:\\Work\\target.txt", ERROR_ACCESS_DENIED},
+      {Act::kMoveFile, "C:\\Work\\source.TXT", "C:\\Work\\Moved.txt"},
+      {Act::kMoveFile, "C:\\Work\\TARGET.txt", "C:\\Work\\Deeper\\Kept.TXT"},
+      {Act::kMoveFile, "C:\\Work\\deeper\\KEPT.txt", "C:\\Work\\source.TXT"}},
+     {"source.txt", "SOURCE.TXT", "target.txt", "moved.TXT"}},
+    {"ReplacedUnderAnotherSpelling",
+     {{Act::kWrite, "C:\\Work\\Draft.txt"},
+      {Act::kWrite, "C:\\Work\\Final.TXT"},
+      {Act::kMove, "C:\\Work\\DRAFT.TXT", "C:\\Work\\final.txt"}},
+     {"draft.txt", "final.txt", "FINAL.TXT", "Final.TXT"}},
+    {"RefusedChangesLeaveTheNames",
+     {{Act::kWrite, "C:\\Work\\Full.txt"},
+      {Act::kWrite, "C:\\Work\\Deeper\\Inner.txt"},
+      {Act::kCopy, "C:\\Work\\deeper\\inner.TXT", "C:\\Work\\FULL.TXT", ERROR_ACCESS_DENIED},
+      {Act::kMakeFolder, "C:\\Work\\DEEPER", "", ERROR_ACCESS_DENIED},
+      {Act::kRemoveFolder, "C:\\Work\\deeper", "", ERROR_ACCESS_DENIED},
+      {Act::kDelete, "C:\\Work\\deeper", "", ERROR_ACCESS_DENIED},
+      {Act::kDelete, "C:\\Work\\absent.txt", "", ERROR_FILE_NOT_FOUND}},
+     {"full.txt", "FULL.TXT", "deeper", "absent.txt"}},
 };
 
 class FolderIndexTest : public ::testing::TestWithParam<IndexCase> {
@@ -163,13 +197,19 @@
     for (int i = 0; i < 40; ++i) m_.Write("C/Work/other" + std::to_string(i) + ".dat", "");
   }
 
-  // The host path a plain listing of C/Work gives for `name`.
-  std::string Listed(const std::string& name) const {
+  // The names a plain listing of C/Work gives, in byte order.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_.Host("C/Work"))) {
       names.push_back(entry.path().filename().string());
     }
-    const std::string stored = Scan(names, name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The host path a plain listing of C/Work gives for `name`.
+  std::string Listed(const std::string& name) const {
+    const std::string stored = Scan(Names(), name);
     return m_.Host("C/Work/" + (stored.empty() ? name : stored));
   }
 
@@ -186,24 +226,34 @@
     switch (step.act) {
       case Act::kWrite: {
         File file;
-        ASSERT_EQ(Os().OpenFile(step.a, "wb", &file), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().OpenFile(step.a, "wb", &file), step.expected) << step.a;
         ASSERT_EQ(file.Close(), NO_ERROR);
         break;
       }
+      case Act::kCreateNew: {
+        File file;
+        ASSERT_EQ(Os().CreateNewFile(step.a, &file), step.expected) << step.a;
+        EXPECT_EQ(static_cast<bool>(file), step.expected == NO_ERROR) << step.a;
+        ASSERT_EQ(file.Close(), NO_ERROR);
+        break;
+      }
       case Act::kMakeFolder:
-        ASSERT_EQ(Os().CreateDir(step.a), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().CreateDir(step.a), step.expected) << step.a;
         break;
       case Act::kDelete:
-        ASSERT_EQ(Os().DeleteFile(step.a), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().DeleteFile(step.a), step.expected) << step.a;
         break;
       case Act::kRemoveFolder:
-        ASSERT_EQ(Os().DeleteDir(step.a), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().DeleteDir(step.a), step.expected) << step.a;
         break;
       case Act::kMove:
-        ASSERT_EQ(Os().MoveReplace(step.a, step.b), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().MoveReplace(step.a, step.b), step.expected) << step.a;
+        break;
+      case Act::kMoveFile:
+        ASSERT_EQ(Os().MoveFile(step.a, step.b), step.expected) << step.a;
         break;
       case Act::kCopy:
-        ASSERT_EQ(Os().CopyFile(step.a, step.b, 0), NO_ERROR) << step.a;
+        ASSERT_EQ(Os().CopyFile(step.a, step.b, 0), step.expected) << step.a;
         break;
       case Act::kOtherWrite:
         InOtherProcess([&] {
@@ -226,13 +276,18 @@
   quarix::testing::ScopedMachine m_;
 };
 
-// Given each step, every lookup in the folder should give what a plain listing of it gives.
+// Given each step, every lookup in the folder should give what a plain listing of it gives, and a
+// step the layer refuses should leave that listing as it was.
 TEST_P(FolderIndexTest, AgreesWithThePlainListing) {
   const IndexCase& c = GetParam();
   int stepNumber = 0;
   for (const Step& step : c.steps) {
     ++stepNumber;
+    const std::vector<std::string> before = Names();
     ASSERT_NO_FATAL_FAILURE(Run(step)) << "step " << stepNumber;
+    if (step.expected != NO_ERROR) {
+      EXPECT_EQ(Names(), before) << "after refused step " << stepNumber;
+    }
     for (const char* query : c.queries) {
       std::string host;
       ASSERT_EQ(ResolvePath(std::string("C:\\work\\") + query, &host), NO_ERROR) << query;
